The tests that walk every series kind's page always open the page of every kind, more than 40 of them. Someone fixing the layout of one page has to sit through all the others each time. Let the environment variable ZUZ_PAGE_KINDS, a comma-separated list of series class names, limit those walks to the kinds it names. Without it, or when it holds no name, everything is walked as today. A name that matches no kind must fail the test, so that a typing mistake cannot pass as a clean run. A narrowed run should be recognisable in the test's recorded properties.

FoundOnEveryKindsPage takes the whole list from EveryKind, expects more than 40 entries in it, and then calls FoundOnEveryKindsSheet for each one. That loop has no way to stop at fewer kinds. Whoever calls it gets the full walk, even when only one page is of interest at the moment.

The walk is probably slow compared with the other tests, because each step embeds a page and goes through its sheets. While a maintainer moves a check box on one page and runs the group test again, nearly all of that work concerns pages nobody has touched. The findings are useful, since each line starts with the kind, but the road to them is longer than it needs to be.

The test runner's own name filter does not help here. It chooses between tests, and all the kinds sit inside a single test body. The obvious alternative is to turn the walk into a parameterised test with one instance per kind, which the filter could then pick. However, the kinds come from ZuzSeriesTypes, which EveryKind reads while a test runs, and the parameters of a suite are needed when the tests are registered. The registry would probably have to be filled before main has set anything up, so I leave the walks as they are.

A hard-coded list to be changed by hand while working is no better, because such a change is easily left behind. An environment variable needs no change to the source and no handling of command-line arguments, which would belong to whatever main the test program has. Qt already offers qEnvironmentVariable, which returns a QString and gives a null one when the variable is unset. I include QtGlobal for it explicitly.

I keep the choice separate from reading the environment. KindsChosen takes the full list and the text asked for, and returns the kinds to walk together with the names it does not know. A test can then hand it any text directly, without setting a variable in the process that later tests would inherit.

The names are split at commas and trimmed, and empty parts are dropped. A variable that is unset, or holds only commas and blanks, therefore names nothing and means every kind. That keeps the default run exactly as wide as it is now. The result follows the order of the full list and not the order typed, so a narrowed run reports its findings in the same sequence as a full one. Because the loop runs over the full list, a name given twice still opens its page once.

The dangerous case is a misspelt name. If it were silently ignored, ZUZ_PAGE_KINDS=TPieSerie would leave nothing to walk, Found would be empty, and the test would pass without opening a single page. So every unmatched name goes into Unknown, and FoundOnEveryKindsPage expects that list to be empty and prints the names otherwise. The expectation is not fatal, so the names that do match are still walked and their findings still appear. Comparison is case-sensitive, as class names are elsewhere: the Find of TZuzSeriesTypes also wants the exact name.

Take ZUZ_PAGE_KINDS=TPieSeries as an example. Under the present lines the variable means nothing, and the loop runs over the whole of Kinds, more than 40 pages. Under the new lines Choice.Kinds holds just TPieSeries, Unknown is empty, and one page is opened. With "TLineSeries, TPie" against a list of TBarSeries, TPieSeries and TLineSeries, the choice is TLineSeries alone, and TPie ends up in Unknown, which fails the walk.

The expectation of more than 40 kinds has to stay on the full list. It guards against a registry that was not filled, and that matters just as much when only one page is chosen. Applied to the narrowed list it would fail every run narrowed to 40 kinds or fewer, so I take the result of EveryKind into its own variable, check that, and only then choose from it.

A variable left set in a shell or a build script could make a short run look like a full one. When fewer kinds are walked than exist, I therefore record the walked names with RecordProperty, which puts them into the runner's XML report. A full walk records nothing, so its report does not change. The comment at the top of the file also says what the variable does and that the tests of a single kind are picked by name, because an option nobody can find is of little use.

Two tests pin this down. The first is a table on a short list of three kinds: nothing asked, only separators, one name, two names with blanks in reverse order, a known name beside an unknown one, and a name in the wrong case. Each row states both the chosen kinds and the unknown ones, so neither half can drift unnoticed. I compare the QStringLists with == and print the joined text, which avoids depending on how the test library prints a QString.

The second test uses the real list. Each kind that EveryKind returns, asked for by its own class name, must come back alone and with nothing unknown. That holds because EveryKind adds the registered kinds only when they are not in the list yet, and because a class name contains neither a comma nor a blank. It opens no page, so it adds little time. Neither test reads the variable, so both give the same answer in a narrowed run and in a full one.

@@ -4,6 +4,10 @@
 // part editor a page embeds (pen, brush, pointer, palette pages) leaves the
 // sheet's own controls in sight. The part editors lay out their own
 // controls and are left to their own tests.
+//
+// The tests that walk every kind's page walk only the kinds that the
+// environment variable ZUZ_PAGE_KINDS names (class names, separated by
+// commas), when it names any; the tests of one kind are picked by name.
 #include "chart/core/ZuzSeriesTypes.h"
 #include "chart/editor/EditorForms.h"
 #include "chart/editor/series/BarSeriesEditor.h"
@@ -16,6 +20,7 @@
 #include "platform/Forms.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -124,6 +129,37 @@
   }
 }
 
+// The kinds a walk goes over, and the names asked for that are no kind.
+struct TKindChoice {
+  QStringList Kinds;
+  QStringList Unknown;
+};
+
+// Those of All that Asked names (class names, separated by commas, blanks
+// around them ignored), in the order of All; the whole of All when Asked
+// names none. A name not in All is told in Unknown: a misspelt one would
+// else leave a walk that finds nothing because it opens nothing.
+TKindChoice KindsChosen(const QStringList& All, const QString& Asked)
+{
+  TKindChoice Choice;
+  QStringList Names;
+  const QStringList Parts = Asked.split(QLatin1Char(','));
+  for (const QString& Part : Parts)
+    if (const QString Name = Part.trimmed(); !Name.isEmpty())
+      Names << Name;
+  if (Names.isEmpty()) {
+    Choice.Kinds = All;
+    return Choice;
+  }
+  for (const QString& Kind : All)
+    if (Names.contains(Kind))
+      Choice.Kinds << Kind;
+  for (const QString& Name : Names)
+    if (!All.contains(Name))
+      Choice.Unknown << Name;
+  return Choice;
+}
+
 // Every series kind the gallery offers, and the clock series it does not
 // (made by code, edited on its own page).
 QStringList EveryKind()
@@ -136,14 +172,20 @@
   return Kinds;
 }
 
-// What Find reports on every sheet of every kind's page, each page as the
-// series editor embeds it.
+// What Find reports on every sheet of every kind's page (of the kinds
+// ZUZ_PAGE_KINDS names, when it names any), each page as the series editor
+// embeds it. A walk over fewer kinds records which in the test's report.
 QStringList FoundOnEveryKindsPage(const std::function<QStringList(TWinControl*, const QString&)>& Find)
 {
-  const QStringList Kinds = EveryKind();
-  EXPECT_GT(Kinds.size(), 40);
+  const QStringList All = EveryKind();
+  EXPECT_GT(All.size(), 40);
+  const TKindChoice Choice = KindsChosen(All, qEnvironmentVariable("ZUZ_PAGE_KINDS"));
+  EXPECT_TRUE(Choice.Unknown.isEmpty()) << "ZUZ_PAGE_KINDS names no such kind: "
+                                        << Choice.Unknown.join(QLatin1Char(',')).toStdString();
+  if (Choice.Kinds.size() < All.size())
+    ::testing::Test::RecordProperty("WalkedKinds", Choice.Kinds.join(QLatin1Char(',')).toStdString());
   QStringList Found;
-  for (const QString& Kind : Kinds) {
+  for (const QString& Kind : Choice.Kinds) {
     const QByteArray Name = Kind.toLatin1();
     for (const QString& F : FoundOnEveryKindsSheet(Name.constData(), Find))
       Found << Kind + QLatin1Char(' ') + F;
@@ -151,6 +193,17 @@
   return Found;
 }
 
+// Each kind walked can be asked for alone, by its class name.
+TEST(SeriesPageKindChoice, EveryKindIsChosenByItsClassName)
+{
+  const QStringList All = EveryKind();
+  for (const QString& Kind : All) {
+    const TKindChoice Choice = KindsChosen(All, Kind);
+    EXPECT_TRUE(Choice.Kinds == QStringList{Kind}) << Kind.toStdString();
+    EXPECT_TRUE(Choice.Unknown.isEmpty()) << Kind.toStdString();
+  }
+}
+
 // A group's controls stand inside its frame, under its caption: one laid
 // across the frame's top line hides it and looks pushed out of the group.
 TEST(SeriesPageGroups, EveryKindsPageHoldsItsGroupsControlsInside)
@@ -166,4 +219,33 @@
   EXPECT_TRUE(Found.isEmpty()) << Found.join(QLatin1Char('\n')).toStdString();
 }
 
+// The names asked for pick kinds in the order of the walk; none asked for
+// picks all, and a name that is no kind is told.
+TEST(SeriesPageKindChoice, TheNamesAskedForPickTheKindsWalked)
+{
+  const QString Bar = QStringLiteral("TBarSeries");
+  const QString Pie = QStringLiteral("TPieSeries");
+  const QString Line = QStringLiteral("TLineSeries");
+  const QStringList All{Bar, Pie, Line};
+  const struct {
+    const char* Name;
+    QString Asked;
+    QStringList Kinds;
+    QStringList Unknown;
+  } Rows[] = {
+      {"nothing asked", QString(), All, {}},
+      {"only separators", QStringLiteral(" , ,"), All, {}},
+      {"one kind", QStringLiteral("TPieSeries"), {Pie}, {}},
+      {"two kinds in reverse", QStringLiteral(" TLineSeries , TBarSeries"), {Bar, Line}, {}},
+      {"a kind and no kind", QStringLiteral("TLineSeries, TPie"), {Line}, {QStringLiteral("TPie")}},
+      {"another case", QStringLiteral("tpieseries"), {}, {QStringLiteral("tpieseries")}},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Name);
+    const TKindChoice Choice = KindsChosen(All, Row.Asked);
+    EXPECT_TRUE(Choice.Kinds == Row.Kinds) << Choice.Kinds.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(Choice.Unknown == Row.Unknown) << Choice.Unknown.join(QLatin1Char(',')).toStdString();
+  }
+}
+
 } // namespace
